TriangleBvh trusts every number it is given. A single NaN corner in a mesh can shrink a node's box so that sound triangles beside it are no longer found, and an infinite corner makes boxes useless. Triangles with such corners should be skipped, while the others keep their source numbers. Casts should report no hit for a non-finite origin or direction, a zero direction, a NaN or negative limit, or a non-finite or negative radius. Overlap tests should answer false for a non-finite centre or a NaN or negative radius. Infinite cast limits and infinite overlap radii must keep working.

The constructor checks one thing about a triangle, namely that its three indices are below `vertexCount`. The positions behind those indices go straight into `_triangles`, whatever they hold. A mesh with one broken vertex therefore puts NaN or infinity into the data that `Build()` turns into boxes.

The damage is larger than one bad triangle. `Build()` grows `lo` and `hi` with `Vector3::Min` and `Vector3::Max`, which go through `Mathf::Min` and `Mathf::Max`. These are plain ternaries such as `a < b ? a : b`, so they return the second argument whenever either one is NaN. If `t.c` has a NaN coordinate, that coordinate of `lo` becomes NaN, and the next triangle then replaces it with its own value. Everything gathered before the bad triangle is forgotten on that axis.

Take three triangles in one node. The first spans x from 0 to 1, the second has a NaN x in its third corner, and the third spans x from 5 to 6. Under the present lines `lo.x` goes 0, NaN, 5 and `hi.x` goes 1, NaN, 6, so the box covers only 5 to 6. A ray along z at x = 0.5 misses that box, and the perfectly good first triangle is never tested. Once the second triangle is dropped, the box covers 0 to 6 and the ray gets its chance at the first one.

Infinity fails differently. The box then reaches out to infinity on that axis, so it discards far less than it should. A corner at plus infinity and another at minus infinity in the same triangle can also sum to a NaN centroid. Centroids are what the median split orders by, and a comparison involving NaN is not a strict weak ordering, which `std::nth_element` requires. That is undefined behaviour and not just a poor tree.

I want to reject these triangles in the constructor, next to the index check, because that loop already has a rule for unusable triangles. `source` is computed from `i / 3`, so the surviving triangles keep their numbers: in the example they remain 0 and 2. Making the min and max in `Build()` tolerant of NaN would repair the boxes alone and leave the centroids broken. Replacing a bad coordinate with zero would invent geometry that nobody modelled, which is worse than a missing triangle. The visible side effect is that `triangleCount()` no longer counts such triangles, just as it does not count those with an index out of range.

Finite corners are enough for the ordering. Adding three very large finite values can overflow to infinity, but an infinity plus a finite number stays infinite and never becomes NaN. Infinite centroids still compare consistently, so I leave the centroid formula alone and record the reasoning in a comment inside `Build()`.

The queries have the same weakness from the other side. In the slab test a NaN `t0` or `t1` keeps the old bound, which is deliberate for an origin lying on the face of a slab parallel to the ray. A NaN in the ray itself takes the same path, so that axis stops rejecting anything. With a direction that is NaN on all three axes, each box within a valid limit is accepted and the cast degrades into testing the whole mesh with meaningless numbers. A NaN `tMax` is just as bad, because `t1 < tFar` and `tNear > tFar` are both false from the start.

Such rays are not far-fetched. `MeshCollider` passes `localDir / stretch` to `SphereCast`, so a collider squashed to zero scale could probably produce one. I do not change the slab test, since its handling of 0 x inf is right and it is the hot path. A single check before the walk costs almost nothing, and both casts can share it through a small helper in the anonymous namespace.

The limit needs care, because an infinite `tMax` is a reasonable way to ask for an unlimited cast. The helper therefore tests `tMax >= 0.0f`, which accepts infinity and zero and fails for NaN and negative values. A zero direction is also refused: such a ray never moves, and by the contract in `Intersections.h` a shape touched at the start is not a hit. I compare the components with 0.0f directly, because `operator==` on `Vector3` is approximate and would treat a short but valid `Raycast` direction as zero. That header allows directions that are not unit length for rays.

For `SphereCast` the radius matters as well. A negative radius describes no sphere, and an infinite one touches everything at the start, so it has no first contact to report either. Both now give no hit, while a radius of 0 still passes the check. I leave the unit-length requirement on `dir` as it is; enforcing or correcting it would be a separate decision.

`OverlapsSphere` hides its problem in `r2 = radius * radius`. A radius of -2 gives an `r2` of 4, so today it answers exactly as a radius of 2 would; with the check it returns false. Here infinity has a sensible meaning, since each triangle of a finite mesh lies within an infinite distance of a finite centre, so only NaN and negative values are refused. Writing the check as `!(radius >= 0.0f)` covers both. A non-finite centre returns false too, before any node is visited.

Tests should pin down the three-triangle example, including the source numbers 0 and 2, and a mesh whose triangles are all bad, which should leave `empty()` true. They should also check that casts with a NaN direction, a zero direction and a NaN limit return nothing, that a cast with an infinite limit still hits, and that overlap radii of 2, -2 and infinity near a triangle give true, false and true. One thing still has to be checked: a build with fast-math flags may fold `std::isfinite` to true, which would defeat these guards.

@@ -30,7 +30,9 @@
         float t1 = (hi[axis] - origin[axis]) * invDir[axis];
         if (t0 > t1)
             std::swap(t0, t1);
-        // NaN from 0 x inf (origin on a slab face of a parallel ray) keeps the old bound.
+        // NaN from 0 x inf (origin on a slab face of a parallel ray) keeps the old bound. A NaN in
+        // the ray itself would do the same and stop the axis from rejecting anything, so the casts
+        // turn such rays away beforehand (see CanCast).
         tNear = t0 > tNear ? t0 : tNear;
         tFar = t1 < tFar ? t1 : tFar;
         if (tNear > tFar)
@@ -40,6 +42,24 @@
     return true;
 }
 
+bool IsFinite(Vector3 v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// True when origin, dir and tMax describe a ray that can hit something.
+bool CanCast(Vector3 origin, Vector3 dir, float tMax)
+{
+    if (!IsFinite(origin) || !IsFinite(dir))
+        return false;
+    // A ray that never moves has no first contact. The components are compared one by one because
+    // Vector3's == is approximate and would also refuse short directions, which rays may have.
+    if (dir.x == 0.0f && dir.y == 0.0f && dir.z == 0.0f)
+        return false;
+    // An infinite tMax means no limit and passes; NaN and negative values fail the comparison.
+    return tMax >= 0.0f;
+}
+
 Vector3 Inverse(Vector3 d)
 {
     // The comparison also catches -0, so a zero component is never divided by. The sign of the
@@ -54,13 +74,19 @@
 {
     const size_t vertexCount = positions.size();
     // Leftover indices that do not fill a triangle are ignored: 7 indices give two triangles.
-    // Those with an index out of range are dropped, yet i / 3 still records the position in the
-    // source list, which also survives the reordering in Build().
+    // Those with an index out of range, or with a corner that is NaN or infinite, are dropped, yet
+    // i / 3 still records the position in the source list, which also survives the reordering in
+    // Build().
     for (size_t i = 0; i + 2 < indices.size(); i += 3) {
         const uint32_t i0 = indices[i], i1 = indices[i + 1], i2 = indices[i + 2];
         if (i0 >= vertexCount || i1 >= vertexCount || i2 >= vertexCount)
             continue;
-        _triangles.push_back({positions[i0], positions[i1], positions[i2], static_cast<int>(i / 3)});
+        const Vector3 a = positions[i0], b = positions[i1], c = positions[i2];
+        // A non-finite corner would spoil the boxes of the nodes above it, and with them the
+        // queries for sound triangles nearby. Dropped here, it costs only the triangles using it.
+        if (!IsFinite(a) || !IsFinite(b) || !IsFinite(c))
+            continue;
+        _triangles.push_back({a, b, c, static_cast<int>(i / 3)});
     }
     if (_triangles.empty())
         return;
@@ -86,6 +112,10 @@
     Vector3 cLo = lo, cHi = hi;
     for (int i = first; i < first + count; ++i) {
         const Triangle& t = _triangles[i];
+        // Relies on the constructor letting through finite corners only. Min and Max return their
+        // second argument when either one is NaN, so a NaN corner could erase the box gathered so
+        // far and leave earlier triangles outside it. Centroids of finite corners may overflow to
+        // infinity but are never NaN, which keeps the ordering for nth_element valid.
         lo = Vector3::Min(lo, Vector3::Min(t.a, Vector3::Min(t.b, t.c)));
         hi = Vector3::Max(hi, Vector3::Max(t.a, Vector3::Max(t.b, t.c)));
         cLo = Vector3::Min(cLo, centroids[i]);
@@ -181,6 +211,9 @@
 
 std::optional<BvhHit> TriangleBvh::Raycast(Vector3 origin, Vector3 dir, float tMax, bool frontOnly) const
 {
+    // Without this a NaN direction would pass the box tests and visit the whole mesh.
+    if (!CanCast(origin, dir, tMax))
+        return std::nullopt;
     std::optional<BvhHit> best;
     Walk(
         origin, Inverse(dir), tMax,
@@ -205,6 +238,12 @@
 
 std::optional<BvhHit> TriangleBvh::SphereCast(Vector3 origin, Vector3 dir, float radius, float tMax, bool frontOnly) const
 {
+    if (!CanCast(origin, dir, tMax))
+        return std::nullopt;
+    // A negative radius describes no sphere. An infinite one touches everything at the start, and
+    // a shape touched at the start is not hit. A radius of 0 is allowed.
+    if (!std::isfinite(radius) || radius < 0.0f)
+        return std::nullopt;
     std::optional<BvhHit> best;
     Walk(
         origin, Inverse(dir), tMax,
@@ -236,6 +275,10 @@
 {
     if (_nodes.empty())
         return false;
+    // Squaring below would let a radius of -2 reach as far as 2. An infinite radius is allowed and
+    // reaches every triangle; NaN fails the comparison like a negative value.
+    if (!IsFinite(center) || !(radius >= 0.0f))
+        return false;
     const float r2 = radius * radius;
     int stack[64];
     int top = 0;
